`tarnolim mix` always starts B together with A. To bring a voice in a few seconds into a piece of music, the user first has to make a copy of the voice with silence in front of it.

Add an `--at` option to `mix` that takes the start of B in seconds from the start of A, from 0 up to one day. The mix should last until the later of the two ends. If B starts after A is over, the gap should be silent and a notice should say how long it is. Without the option, the mix stays as it is. The help should show an example.

The loop in `RunMix` takes one block from each input per pass and adds B's block onto A's at the same position. Both readers start at their first frame, so frame 0 of B always lands on frame 0 of A. `MixOptions` holds three names and nothing else, so the user has no way to say where B belongs. That is the whole gap: the mixing itself is fine, but the placement is fixed.

The need is ordinary for this command. The present help example mixes a voice with music, and a voice often comes in after an introduction. Padding the voice file beforehand works, but it costs an extra file and a second tool, and the padding has to be redone each time the position changes.

I express the position in seconds, because frames would force the user to know the sample rate. The conversion to frames has to come after the `MixFormat` check, since that check ends the command when the two rates differ. From there on one rate serves both inputs, and `std::llround(options.at * sampleRate)` gives the nearest frame. For 2.5 s at 44100 Hz that is 110250.

The main choice is where the delay lives. `AudioReader` offers no seek, and a delay needs none: it is silence before the first read. One way would be to write A alone up to the start and then enter the present loop. That splits the work into two loops and needs a third case for an A that ends before B begins. Treating B as an input with silent frames in front of it keeps the one loop and its end condition.

So I put a small `ReadDelayed` in front of `ReadMixed`. It keeps a count of silent frames still owed, called `lead`, and uses it up block by block. If the lead covers the whole block, it fills the block with silence and returns `count` without touching the reader. Otherwise it silences the first part, lets `ReadMixed` fill the rest, and returns the sum of the two. A keeps calling `ReadMixed` directly, because A never has a lead.

It matters that the silent frames count toward the returned value. The loop stops when the larger of `na` and `nb` is 0. If the lead returned 0, an A that ends before B starts would end the mix in the gap and B would be lost. With the lead counted, `nb` stays at the full block through the gap, and the loop ends only once B has been read as well.

Silence depends on the sample width: the byte 128 for unsigned 8-bit samples and 0 for 16-bit ones. `ReadMixed` already applies that rule when it clears the frames after a short read, and the lead needs the same rule. I move it into `FillSilence`, which both functions call, so the 8-bit case cannot be right in one and wrong in the other. A lead filled with zeros in an 8-bit mix would be full negative level, not silence.

Take A at 3 s and B at 1 s, both at 44100 Hz, so 132300 and 44100 frames. Today the passes write 65536, 65536 and 1228 frames, 132300 in all, and B is heard over the first 44100. With `--at 2.5`, the first pass uses 65536 of the 110250 lead frames. The second uses the remaining 44714 and reads 20822 frames of B. The third gets 1228 frames from A and 23278 from B. The output is 154350 frames, or 3.5 s, which is 110250 plus 44100.

Now let A be only 1 s long with the same B and the same `--at 2.5`. The first pass gets 44100 frames from A and a full silent block for B, so it writes 65536. In the second pass `na` is 0 but `nb` is again 65536, which carries the mix through the gap and into B. The third writes the last 23278 frames. The total is again 154350, with 66150 silent frames, or 1.5 s, between the two sounds.

That gap may be intended, but it may also be a mistyped number, so a notice that gives its length is worth having. I raise it only if A states its length and the start lies strictly beyond it. A start exactly at A's end simply joins the two files and deserves no notice. When `Frames()` is -1, as it can be for a stream, the gap cannot be known in advance, so nothing is said. The mix itself comes out the same either way.

The progress total has to follow. Today it is the larger of the two lengths, which would be too small when B ends later than A because of its late start. B's end becomes `lead + b->Frames()`, but only if B states its length. Adding the lead to -1 would turn an unknown length into a wrong one, so -1 is passed through as it is.

For the accepted range I use `RealIn`, which refuses NaN, infinities and anything outside its bounds. A negative start would mean delaying A instead, and the user gets that by swapping the two inputs, so 0 is the lower bound. The upper bound is one day, 86400 s. Even at the highest rate the reader takes, 768000 Hz, that is about 6.6e10 frames, far inside `std::int64_t`. It also stops a slip of the keyboard from asking for years of silence.

When the option is absent, `at` is 0 and so is `lead`. `ReadDelayed` then silences nothing and hands the full block to `ReadMixed`, so `nb`, the sum and the total length are what they are now. The sum still needs only `nb` frames, because a silent frame of B leaves A's sample as it is. The comments that describe the options struct and the length of the result do need new wording, since B may now start later.

A test should check that `--at 0` gives the same bytes as no option. It should also cover a start inside A, a start beyond A's end, and a start exactly on a block boundary such as 65536 frames, where the lead runs out with the block. An 8-bit pair should show the byte 128 in the gap. Finally, a negative value and one above 86400 should be refused on the command line.

@@ -1,5 +1,6 @@
 // mix and channels: mixing two files and rewriting channels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Names as typed on the command line. The callback in RegisterMix keeps this struct alive through
-// a shared pointer until the run reads it.
+// Names and B's start as typed on the command line. The callback in RegisterMix keeps this struct
+// alive through a shared pointer until the run reads it.
 struct MixOptions {
     std::string first, second, output;
+    // Where B starts, in seconds from the start of A. At 0 both start together.
+    double at = 0.0;
 };
 
 // The mode stays a plain string here and becomes a ChannelMode only in RunChannels.
@@ -29,6 +32,16 @@
 // Frames taken from each input per pass. Memory use depends on this and the frame size, not on how
 // long the files are: at 4 bytes a frame one block is 262144 bytes.
 constexpr std::int64_t kMixBlockFrames = 65536;
+
+// The latest start of B that --at takes, in seconds: one day. At kMaxSampleRate that is about
+// 6.6e10 frames, so sums of frame counts stay far inside std::int64_t.
+constexpr double kMaxStartSeconds = 86400.0;
+
+// Writes frames of silence in the mixed format: the byte 128 for unsigned 8-bit samples and 0 for
+// signed 16-bit ones.
+void FillSilence(const process::Format& mixed, std::uint8_t* dest, std::int64_t frames) {
+    std::fill(dest, dest + frames * mixed.BytesPerFrame(), mixed.bitsPerSample == 8 ? 128 : 0);
+}
 
 // Reads up to count frames of `in` and brings them to the mixed format;
 // frames past the end of the input stay silent.
@@ -39,16 +52,43 @@
     raw.resize(static_cast<std::size_t>(count * in.Format().BytesPerFrame()));
     std::int64_t n = in.Read(raw.data(), count);
     process::ConvertFrames(in.Format(), raw.data(), mixed, dest, n);
-    // Silence is the byte 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. With n
-    // equal to count the range is empty; with n at 0 the whole block is silenced, which clears
-    // what the previous pass left in dest.
-    std::fill(dest + n * mixed.BytesPerFrame(), dest + count * mixed.BytesPerFrame(),
-              mixed.bitsPerSample == 8 ? 128 : 0);
+    // With n equal to count nothing is filled; with n at 0 the whole block is silenced, which
+    // clears what the previous pass left in dest.
+    FillSilence(mixed, dest + n * mixed.BytesPerFrame(), count - n);
     return n;
 }
 
+// ReadMixed for an input that starts late: `lead` frames of silence come before its first frame.
+// Each call uses up part of lead until it is 0. The silent frames count toward the result, so the
+// mix goes on through them even when the other input has already ended.
+std::int64_t ReadDelayed(AudioReader& in, const process::Format& mixed,
+                         std::vector<std::uint8_t>& raw, std::uint8_t* dest, std::int64_t count,
+                         std::int64_t& lead) {
+    const std::int64_t silent = std::min(lead, count);
+    FillSilence(mixed, dest, silent);
+    lead -= silent;
+    // A block that lies wholly in the lead leaves the reader alone.
+    if (silent == count) return count;
+    return silent + ReadMixed(in, mixed, raw, dest + silent * mixed.BytesPerFrame(),
+                              count - silent);
+}
+
+// The frame of the mix that B starts on. Gives a notice when A ends before that frame, since a
+// long gap may come from a mistyped number.
+std::int64_t StartOfSecond(const MixOptions& options, const AudioReader& a) {
+    const int rate = a.Format().sampleRate;
+    const std::int64_t start = std::llround(options.at * rate);
+    // A stream that does not state its length (-1) gives no notice.
+    if (a.Frames() >= 0 && start > a.Frames())
+        Notice("mix: " + options.second + " starts " +
+               FormatNumber(static_cast<double>(start - a.Frames()) / rate) +
+               " s after the end of " + options.first + "; the gap is silent");
+    return start;
+}
+
 // Checks names and formats first, then adds B onto A block by block until both inputs are at their
-// end. The result is as long as the longer input.
+// end. B's first frame falls options.at seconds into the mix, and the result lasts until the later
+// of the two ends.
 void RunMix(const MixOptions& options) {
     std::vector<std::string> inputs = {options.first, options.second};
     CheckAudioOutputName(options.output, inputs);
@@ -68,9 +108,12 @@
         Notice("mix: " + (a->Format().bitsPerSample == 8 ? options.first : options.second) +
                " is 8-bit; mixed as 16-bit");
 
-    // The larger length is the length of the mix. It is -1 only when neither input states its
-    // length.
-    Progress progress("mix", std::max(a->Frames(), b->Frames()));
+    // Silent frames still to come before B. They move B's end back by as much; an unknown length
+    // stays -1.
+    std::int64_t lead = StartOfSecond(options, *a);
+    const std::int64_t endOfB = b->Frames() < 0 ? -1 : lead + b->Frames();
+    // The later end is the length of the mix. It is -1 only when neither input states its length.
+    Progress progress("mix", std::max(a->Frames(), endOfB));
     // Created after the format check, so inputs that don't match never lead to a temporary file.
     // Of the two encodings, A's is the one passed on.
     AudioWriter out(options.output, mixed, inputs, a->Encoding());
@@ -80,7 +123,9 @@
         // After an input has ended its reads return 0 and give a silent block, so the loop can
         // keep calling both readers until the longer one is done.
         std::int64_t na = ReadMixed(*a, mixed, raw, sum.data(), kMixBlockFrames);
-        std::int64_t nb = ReadMixed(*b, mixed, raw, other.data(), kMixBlockFrames);
+        // nb includes the silent frames before B, so the loop does not stop in a gap between the
+        // end of A and the start of B.
+        std::int64_t nb = ReadDelayed(*b, mixed, raw, other.data(), kMixBlockFrames, lead);
         std::int64_t n = std::max(na, nb);
         if (n == 0) break;
         // Adding nb frames is enough in both cases. If A gave 100 frames and B 300, frames 100 to
@@ -140,7 +185,12 @@
     cmd->add_option("A", options->first, "first input")->required();
     cmd->add_option("B", options->second, "second input")->required();
     cmd->add_option("OUT", options->output, "output file")->required();
-    cmd->footer("Example:\n  tarnolim mix voice.wav music.wav mixed.wav");
+    cmd->add_option("--at", options->at,
+                    "where B starts, in seconds from the start of A (0 when not given); a gap "
+                    "after the end of A is silent")
+        ->check(RealIn(0.0, kMaxStartSeconds));
+    cmd->footer("Example:\n  tarnolim mix voice.wav music.wav mixed.wav\n"
+                "  tarnolim mix music.wav voice.wav mixed.wav --at 2.5");
     // Parsing only stores the work in run; the caller starts it later. The lambdas copy the shared
     // pointer, so the options outlive this function, while run is held by reference and must still
     // exist when parsing happens.
